The needle tests ask for a calibrated needle's angle only in the form that works the table out during the call, while updates use a table worked out once and kept. A mistake in that second form could go unnoticed, although it is what a dial needle relies on from frame to frame. Please hold both forms to the same expected angles for calibrated needles. Also check directly that a calibrated needle turns within its limit up and back, including towards infinite values, and that it is placed only once it has an angle.

The header offers two ways to get a needle's target angle: needle_target_angle(needle, value), and the same function with a NeedleTable worked out beforehand by needle_table. A NeedleState keeps such a table from its first update, so that frames do no trigonometry. The calibration checks I am looking at call only the two-argument form. They say what the angle should be, but they do not say it for the form that updates probably depend on.

That gap matters because the kept table is where a sign or indexing mistake would show. The two-argument form may well be a thin wrapper around the other one, in which case both are already exercised together. That still has to be checked, and the tests should not rest on it. The header describes one function as the other with the angles already worked out, so requiring the same result from both is fair whatever the implementation does.

I want a small helper, aim, that takes a calibrated needle and a value, calls both forms, expects them to agree, and returns the two-argument result. The existing expectations then keep their own numbers and simply go through aim. The alternative is a separate test that repeats the list of cases for the second form, but then any case added later would have to be written twice. With the helper, a new row in the cases covers both forms at once.

The agreement is checked with EXPECT_NEAR at 1e-9, the tolerance the surrounding angle checks use, because the header promises the same angle and not the same bits. NaN needs its own branch: EXPECT_NEAR fails when an argument is NaN, so when the first result is NaN the helper asks that the second is NaN too. I keep aim to needles with a table, since without one there are no table angles to work out.

In the case list, the falling table has a point, a value between points and a value beyond its last point at -9999, but nothing on the side of its first point. I add 9999, which lies above that point's value of 2000 and should give 0 degrees. For an existing row such as -500 on the falling table, the present loop compares one result with -135. With aim, the loop compares that same result with -135 and also requires the kept-table form to match it.

The units table is worth more care, because its first step is a little over half a turn and a kept table has to preserve that direction. The present expectations cover 2.5, 5.0 and 9.99, so there is no value inside the second step. I add 7.0, which lies 2.0 / 4.99 of the way from the six o'clock point to the end. That is about 249 degrees clockwise from zero, given a to_six of about 180.1 and a to_end of about 352.3. A table that took its second step from the wrong point would miss this value.

For updates I add a test that drives advance_needle on a calibrated needle with a limit of 50 degrees, once for each of climb and falling. Both describe the same dial, so turns measured from the angle of -1000 must be identical. A goal of 500 lies 112.5 degrees along, so successive updates should stand at 50, 100, 112.5 and then stay at 112.5. Measuring from the start angle avoids assuming that both tables use the same whole turn, which the existing comment about the frame warns against.

The same sequence goes on to INFINITY. With a table, an infinite value has an end point to aim at, so the needle should reach 162.5, then 180, and stay there. A NaN goal leaves it at 180. A goal of 0 brings it back through 130 to 90, and -INFINITY takes it through 40 to 0. The way back matters because a limit applied only to growing angles would pass a purely upward run. I keep the change of target for each goal below half a turn, so the test does not take a position on which way a longer jump should go.

The test for unplaced needles passes a fresh NeedleState to needle_angle each time, so it shows what is drawn before placement but never the transition. Its last goal is NaN, which is a good starting point: one update with it should leave placed false. A goal of 0 should then place the needle at that value's angle at once, despite the limit of 8. Once it is placed, changing the goal to 2000 without an update must not change what needle_angle returns.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new numbers follow from the table points and from the behaviour the header documents. I leave the layout of NeedleTable alone: checking the entries of angles and steps one by one would tie the tests to how the table is stored, whereas the angles it produces are what a needle needs.

@@ -26,6 +26,20 @@
                      .nonlinearity_table_size = count,
                      .max_degrees_per_tick = limit};
     return n;
+}
+
+// The angle a calibrated needle's value asks for, which must be the same with
+// the table worked out in the call and worked out ahead, as updates keep it.
+double aim(const ELEMENT_NEEDLE& n, double value)
+{
+    double angle = needle_target_angle(n, value);
+    double ahead = needle_target_angle(n, needle_table(n), value);
+    if (std::isnan(angle)) {
+        EXPECT_TRUE(std::isnan(ahead)) << "table worked out ahead, value " << value;
+    } else {
+        EXPECT_NEAR(ahead, angle, 1e-9) << "table worked out ahead, value " << value;
+    }
+    return angle;
 }
 
 // A dial running clockwise from nine o'clock over the top to three (ft/min).
@@ -53,10 +67,11 @@
         {"falling table, a point", falling, 0, -90},
         {"falling table, between", falling, -500, -135},
         {"falling table, beyond", falling, -9999, -180},
+        {"falling table, before its first point", falling, 9999, 0},
     };
     for (const Case& c : cases) {
         ELEMENT_NEEDLE n = needle(centre, c.table, 3);
-        double got = needle_target_angle(n, c.value);
+        double got = aim(n, c.value);
         // Both tables sweep the same half turn; the frame may differ by a whole turn.
         EXPECT_NEAR(std::remainder(got - c.angle, 360.0), 0.0, 1e-9) << c.name;
     }
@@ -67,15 +82,16 @@
 TEST(Needle, TurnsOneWayThroughAHalfTurnStep)
 {
     ELEMENT_NEEDLE n = needle({60, 50}, units, 3);
-    double zero = needle_target_angle(n, 0.0);
+    double zero = aim(n, 0.0);
     EXPECT_NEAR(zero, toward(59, 28, {60, 50}), 1e-9);
     // Clockwise (growing angles) all the way, the first step a little over half a turn.
     double to_six = toward(61, 73, {60, 50}) - zero;
     double to_end = toward(56, 28, {60, 50}) + 360 - zero;
     ASSERT_GT(to_six, 180);
-    EXPECT_NEAR(needle_target_angle(n, 2.5) - zero, to_six / 2, 1e-9);
-    EXPECT_NEAR(needle_target_angle(n, 5.0) - zero, to_six, 1e-9);
-    EXPECT_NEAR(needle_target_angle(n, 9.99) - zero, to_end, 1e-9);
+    EXPECT_NEAR(aim(n, 2.5) - zero, to_six / 2, 1e-9);
+    EXPECT_NEAR(aim(n, 5.0) - zero, to_six, 1e-9);
+    EXPECT_NEAR(aim(n, 7.0) - zero, to_six + (to_end - to_six) * 2.0 / 4.99, 1e-9);
+    EXPECT_NEAR(aim(n, 9.99) - zero, to_end, 1e-9);
 }
 
 TEST(Needle, WithoutTableTheValueIsTheAngle)
@@ -113,6 +129,38 @@
     EXPECT_EQ(s.angle, 300) << "no limit";
 }
 
+// Up the dial and back, the same whichever way its table is declared.
+TEST(Needle, CalibratedNeedleTurnsWithinItsLimitToEitherEnd)
+{
+    struct Goal {
+        double value;
+        std::vector<double> turned;  // from the angle of -1000, after each update
+    } goals[] = {
+        {500, {50, 100, 112.5, 112.5}},
+        {INFINITY, {162.5, 180, 180}},
+        {NAN, {180}},
+        {0, {130, 90}},
+        {-INFINITY, {40, 0, 0}},
+    };
+    for (NONLINEARITY* table : {climb, falling}) {
+        const char* name = table == climb ? "rising table" : "falling table";
+        ELEMENT_NEEDLE n = needle({50, 50}, table, 3, 50);
+        EXPECT_TRUE(std::isnan(aim(n, NAN))) << name;
+        NeedleState s;
+        n.readout_goal = -1000;
+        advance_needle(s, n);
+        double start = aim(n, -1000);
+        EXPECT_NEAR(s.angle, start, 1e-9) << name << ": the first update places it";
+        for (const Goal& goal : goals) {
+            n.readout_goal = goal.value;
+            for (double turned : goal.turned) {
+                advance_needle(s, n);
+                EXPECT_NEAR(s.angle - start, turned, 1e-9) << name << ", to " << goal.value;
+            }
+        }
+    }
+}
+
 TEST(Needle, UnplacedNeedleShowsItsCurrentValue)
 {
     ELEMENT_NEEDLE n = needle({50, 50}, climb, 3, 8);
@@ -120,6 +168,15 @@
     EXPECT_NEAR(std::remainder(needle_angle(NeedleState{}, n), 360.0), -90, 1e-9);
     n.readout_goal = NAN;
     EXPECT_EQ(needle_angle(NeedleState{}, n), 0);
+    NeedleState s;
+    advance_needle(s, n);
+    EXPECT_FALSE(s.placed) << "no number: still unplaced";
+    n.readout_goal = 0;
+    advance_needle(s, n);
+    EXPECT_TRUE(s.placed);
+    EXPECT_NEAR(s.angle, aim(n, 0), 1e-9) << "placed at once, whatever its limit";
+    n.readout_goal = 2000;
+    EXPECT_EQ(needle_angle(s, n), s.angle) << "placed: where it stands until the next update";
 }
 
 // The panel turns the real VSI pointer 8 degrees per frame towards a jump.
